When the handler behind a button, a scroll bar or the busy timer throws, the operator sees just the exception's own text, or "Unknown exception". Nothing in the message says which action broke, so a bare allocation error could come from the module scan, a language switch or the blinking lamp. For a click, a bar move or a blink tick, the message should start with the action in plain words, for example "Module scan failed: " followed by the present text. Exceptions from other window events should keep the text they have now.

RunHandler is where an exception from an event handler ends. It passes `error.what()` to ShowHandlerException for anything derived from `std::exception`, and the fixed text "Unknown exception" for anything else. Both texts describe the exception and neither describes the event. By the time control reaches those catch blocks, the information about which button was pressed is gone.

That information does exist one level further in. Click has the row of kClickTable in its hand when it calls the handler, BarChanged knows its bar, and tmrBusyTimer is itself the busy tick. The cause of the poor message is that none of these three adds what it knows while the exception passes through.

Take a click on btnScan whose operation throws a `std::runtime_error` with the text "out of handles". Under the present lines it passes through RunOperationHandler and Click unchanged, and RunHandler shows "out of handles". Under the new lines Click turns it into "Module scan failed: out of handles", and RunHandler shows that. If the same handler throws an `int`, the operator reads "Unknown exception" today and "Module scan failed: Unknown exception" afterwards.

The obvious alternative is to give RunHandler the action as a parameter. I reject it because RunHandler is a public member that both toolkits call with one argument, and one of them wraps its entire message dispatch in a single RunHandler call. At that level the control is not known yet. The handler tables are the right source, because every toolkit goes through them.

A second alternative is to remember the current control in some variable that RunHandler reads. This goes wrong as soon as handlers nest, since a stop click arrives while the processing click is still on the stack, and the variable would need saving and restoring. Attaching the name to the exception itself needs no state, and the name always belongs to the handler that threw.

For the wording I add an `action` field to each row of kClickTable. The control names such as btnBaudRate are meant for programmers, and an operator gains little from them. Phrases like "Setting the baud rate" or "Switch to English" fit in front of " failed: ". They are plain ASCII, so they should display the same whichever language is current.

The scroll bars have no table today; BarChanged is three `if` statements. Each of them would need its own wrapped call and its own phrase, so I give the bars a small table of the same shape, kBarTable, and let BarChanged loop over it. The outcome for a control that is no bar stays the same: no row matches and nothing runs. The busy tick is a single function, so it names its action directly.

The common part is a helper, RunNamed, that runs a callable and, when it throws, throws a `std::runtime_error` with the action in front. I use `std::throw_with_nested`, so the first exception stays reachable for a caller that drives Click directly and wants its type. The result still derives from `std::exception`, so the first catch block of RunHandler takes it without any change to that block.

The position of the wrapper in Click matters. I put it outside RunOperationHandler, so the operation's scope has unwound before the new exception is built. The end of an operation therefore still happens before any failure is worded or shown, which is the order the present code has. Inside the wrapper, the choice between RunOperationHandler and a direct call is the same as before.

Handlers can also nest within one call. A scan that moves an ID bar probably reaches BarChanged from inside its own click in one of the toolkits. If that inner handler throws, both wrappers add their part and the text reads "Module scan failed: ID display failed: " and then the cause. I keep this chain on purpose, since it tells the operator what was clicked and tells a maintainer which step broke.

Memory is worth a thought, because allocation failure is a likely reason for an exception here. Building the new text allocates a string, and that may throw again inside the helper's catch block. The new exception then simply leaves the helper in place of the old one, and RunHandler shows its text without the action. I deliberately do not build strings inside RunHandler itself: a throw from one of its own catch blocks would escape into the toolkit, which is exactly what RunHandler prevents.

Closing needs a check as well, since the click on btnExit closes the window. The helper is a free function that holds only a pointer to a string literal and a reference to the lambda, and after the handler returns it does nothing more. It therefore adds no access to the panel after a close.

RunHandler keeps its structure. The text "Unknown exception" is now needed in two places, so it becomes one constant that both use. An exception that comes from some other event, such as a handler passed straight to RunHandler that throws "the handler failed", never meets the helper and is shown word for word as today. Callers who invoke Click, BarChanged or tmrBusyTimer themselves will notice that the exception's type and text differ, but only when a handler throws.

A test should use a window whose view throws on demand and record what ShowHandlerException receives. A language button with a failing caption should give "Switch to English failed: " and the cause, a bar should give "ID display failed: " and the cause, and a failing lamp fill during a tick should give "Blinking the lamp failed: " and the cause. One case should throw something that is no `std::exception`, and one should throw directly inside RunHandler and expect the bare text. For a failing operation the test should also confirm that OperationRunning() is false once the exception has been shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The handlers of both windows and the table that routes a click to them.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "form_panel.h"
 #include "operations.h"
@@ -18,21 +20,24 @@
   // Member pointer to the handler. Click calls it on this panel with `->*`.
   void (FormPanel::*handler)();
   bool operation;
+  // What the click does, in plain ASCII words. The message for a handler that throws starts with
+  // it: "<action> failed: <text of the exception>".
+  const char* action;
 };
 
 // One row per control that takes a click.
 constexpr ClickRow kClickTable[] = {
-    {C::btnScan, &FormPanel::btnScanClick, true},
-    {C::btnID, &FormPanel::btnIDClick, true},
-    {C::btnBaudRate, &FormPanel::btnBaudRateClick, true},
-    {C::btnKey, &FormPanel::btnKeyClick, true},
-    {C::btnMode, &FormPanel::btnModeClick, true},
-    {C::btnProcess, &FormPanel::btnProcessClick, true},
-    {C::btnFactory, &FormPanel::btnFactoryClick, true},
-    {C::btnEng, &FormPanel::btnEngClick, false},
-    {C::btnGB, &FormPanel::btnGBClick, false},
-    {C::btnBIG5, &FormPanel::btnBIG5Click, false},
-    {C::btnExit, &FormPanel::btnExitClick, false},
+    {C::btnScan, &FormPanel::btnScanClick, true, "Module scan"},
+    {C::btnID, &FormPanel::btnIDClick, true, "Setting the module IDs"},
+    {C::btnBaudRate, &FormPanel::btnBaudRateClick, true, "Setting the baud rate"},
+    {C::btnKey, &FormPanel::btnKeyClick, true, "Setting the key count"},
+    {C::btnMode, &FormPanel::btnModeClick, true, "Setting the module mode"},
+    {C::btnProcess, &FormPanel::btnProcessClick, true, "Wiegand processing"},
+    {C::btnFactory, &FormPanel::btnFactoryClick, true, "Factory default"},
+    {C::btnEng, &FormPanel::btnEngClick, false, "Switch to English"},
+    {C::btnGB, &FormPanel::btnGBClick, false, "Switch to GB"},
+    {C::btnBIG5, &FormPanel::btnBIG5Click, false, "Switch to BIG5"},
+    {C::btnExit, &FormPanel::btnExitClick, false, "Closing the window"},
 };
 
 // A linear search of kClickTable. It gives null for a control with no row, and Click,
@@ -43,11 +48,48 @@
   return nullptr;
 }
 
+// A scroll bar's change handler; action: as in ClickRow.
+struct BarRow {
+  FormControl bar;
+  void (FormPanel::*handler)();
+  const char* action;
+};
+
+// One row per scroll bar.
+constexpr BarRow kBarTable[] = {
+    {C::sbID, &FormPanel::sbIDChange, "ID display"},
+    {C::sbID2, &FormPanel::sbID2Change, "Second ID display"},
+    {C::sbKey, &FormPanel::sbKeyChange, "Key count display"},
+};
+
+// Shown for an exception that carries no text of its own.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Throws an exception whose text names the action before the cause. The exception being handled
+// stays nested in it. Called only from a catch block.
+[[noreturn]] void ThrowFailureOf(const char* action, const char* cause) {
+  std::throw_with_nested(std::runtime_error(std::string(action) + " failed: " + cause));
+}
+
+// Runs a handler. An exception it throws goes on to the caller with the action named in its text.
+template <class Handler>
+void RunNamed(const char* action, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    ThrowFailureOf(action, error.what());
+  } catch (...) {
+    ThrowFailureOf(action, kUnknownException);
+  }
+}
+
 }  // namespace
 
 void FormPanel::FormCreate() { RunFormCreate(*this, connection_); }
 void FormPanel::FormShow() { RunFormShow(*this); }
-void FormPanel::tmrBusyTimer() { RunBusyTick(*this, tmrBusyTag); }
+void FormPanel::tmrBusyTimer() {
+  RunNamed("Blinking the lamp", [this] { RunBusyTick(*this, tmrBusyTag); });
+}
 
 void FormPanel::ShowBarPosition(FormControl bar, FormControl panel) {
   // Called by the three bar-change handlers below, each naming its own bar and panel.
@@ -103,19 +145,21 @@
 void FormPanel::Click(FormControl control) {
   const ClickRow* row = ClickRowOf(control);
   if (!row) return;
-  // The lambda holds a pointer into the static table, which outlives the call. Only rows marked as
-  // operations go through RunOperationHandler.
-  if (row->operation)
-    RunOperationHandler([this, row] { (this->*row->handler)(); });
-  else
-    (this->*row->handler)();
+  // The lambdas hold a pointer into the static table, which outlives the call. Only rows marked as
+  // operations go through RunOperationHandler. It runs inside RunNamed, so an operation that
+  // throws has ended before its failure is worded.
+  RunNamed(row->action, [this, row] {
+    if (row->operation)
+      RunOperationHandler([this, row] { (this->*row->handler)(); });
+    else
+      (this->*row->handler)();
+  });
 }
 
 void FormPanel::BarChanged(FormControl bar) {
-  // Each bar leads to at most one handler. Any other control is ignored.
-  if (bar == C::sbID) sbIDChange();
-  if (bar == C::sbID2) sbID2Change();
-  if (bar == C::sbKey) sbKeyChange();
+  // Each bar has one row. Any other control has none and is ignored.
+  for (const BarRow& row : kBarTable)
+    if (row.bar == bar) RunNamed(row.action, [this, &row] { (this->*row.handler)(); });
 }
 
 void FormPanel::RunHandler(const std::function<void()>& handler) {
@@ -125,7 +169,7 @@
   } catch (const std::exception& error) {
     ShowHandlerException(error.what());
   } catch (...) {
-    ShowHandlerException("Unknown exception");
+    ShowHandlerException(kUnknownException);
   }
 }
 
